The SQL for project renames states the same rules more than once. The folder name a project has on the disks is spelled out both where it is carried to the new project and where renames are loaded. The test for a project that the listing no longer shows is also written twice. In addition, detectProjectRenames keeps a hand-set flag per statement saying whether it needs the session, and a wrong flag could silently move archived locations. Please state each of these two rules once and let the session binding follow from the statement itself. Results must stay the same.

Two rules are repeated in the SQL here. The expression COALESCE(NULLIF(...archive_folder_name,''),...title) stands in kCarryFolderName with the alias o, and again in the query of loadProjectRenames with the alias p. The NOT EXISTS subquery over inventory_staging_files stands in kRecordRenames for m.old_id and in kMoveLocations for archived_project_locations.project_id. Each pair has to agree: if the folder name rule changed in one place only, the name carried to a new project and the folderOnDisk reported for it would follow different rules.

The third weakness is the bool beside each statement in detectProjectRenames. It repeats by hand a fact that the SQL already contains, namely whether the session is a parameter. If the flag were false for kMoveLocations, the parameter would stay unbound, and SQLite treats an unbound parameter as NULL. The comparison x.session_id=NULL is never true, so NOT EXISTS would hold for every project. Locations of a project that is still listed would then move to its newest rename, and no error would be raised. The flags are correct today, so this is a trap for the next person who adds or reorders a statement, not a present fault.

I give each rule a small function that returns the SQL fragment for a given alias or column: folderNameOnDisk and projectNotListed. A macro would keep the constants constexpr, but it would ignore the namespace and be harder to read. The cost of functions is that kRecordRenames, kCarryFolderName and kMoveLocations become const std::string objects built at start-up. They are defined after the two functions in the same file and depend on nothing else, so their initialization order is safe. kAuditRenames contains neither fragment and stays a plain literal.

For the binding, I name the parameter :session and ask the prepared statement for it through parameterIndex, which returns 0 when a statement has no such parameter. I could instead bind index 1 whenever a statement has any parameter, but that would hide which value is expected. The name has to replace ?1 throughout kRecordRenames, including the WHERE of the moved query. If ?1 and :session were mixed in one statement, SQLite would give them two different indexes and only one of them would be bound. When :session is used twice in one statement, both uses share one index, so a single bindText is enough.

Take the project alias o with an empty archive_folder_name and the title "Spring Gala". The present expression gives "Spring Gala", and folderNameOnDisk("o") produces exactly the same expression, so the result is the same. With archive_folder_name "Gala 2025" both give "Gala 2025". For loadProjectRenames the argument is "p", which again reproduces the text that stands there now.

Now take a folder renamed A to B and back to A, with the session listing A. At present kMoveLocations finds a staged row for A, so NOT EXISTS is false and the locations stay under A. With the shared fragment the subquery is the same apart from the parameter name, and parameterIndex(":session") returns 1, so the session is bound and A keeps its locations. For kCarryFolderName and kAuditRenames it returns 0 and nothing is bound, which matches their false flags today.

In loadProjectRenames I keep the query text in a function-local static, so it is built once and outlives every statement prepared from it. That matters because prepare draws on a pool of statements matched by their text, and I do not want to depend on how the pool stores its key. The limit remains ?1 there, since it is the query's only parameter, and the clamp to 1...1000 is untouched. The callers that ask for limits of 0, 1, 10 or 5000 therefore still get what they get now.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A rename back to the old name must leave the archived locations where they are. An old project with an empty archive_folder_name must pass on its title, while a non-empty one must pass on that name. A commit whose staging still lists the old project must not record a new rename.

@@ -17,20 +17,32 @@
 
 namespace {
 
-constexpr const char* kRecordRenames =
+// The folder name on the disks of the projects row `alias`: the kept name, else the title.
+std::string folderNameOnDisk(const std::string& alias) {
+    return "COALESCE(NULLIF(" + alias + ".archive_folder_name,'')," + alias + ".title)";
+}
+
+// True when the staged listing of :session does not show the project `projectID` (a column).
+std::string projectNotListed(const std::string& projectID) {
+    return "NOT EXISTS(SELECT 1 FROM inventory_staging_files x WHERE x.session_id=:session AND x.project_id=" +
+           projectID + ")";
+}
+
+// The statements of detectProjectRenames; those that read the staging name it :session.
+const std::string kRecordRenames =
     "WITH moved AS (SELECT f.project_id AS old_id,s.project_id AS new_id,count(*) AS moved "
     "FROM inventory_staging_files s JOIN files f ON f.id=s.dropbox_id "
-    "WHERE s.session_id=?1 AND s.project_id!=f.project_id GROUP BY f.project_id,s.project_id) "
+    "WHERE s.session_id=:session AND s.project_id!=f.project_id GROUP BY f.project_id,s.project_id) "
     "INSERT INTO project_renames(old_project_id,new_project_id,moved_files,detected_at) "
     "SELECT m.old_id,m.new_id,m.moved,datetime('now') FROM moved m "
     "WHERE m.moved>=(SELECT count(*) FROM files o WHERE o.project_id=m.old_id)-m.moved "
-    "AND NOT EXISTS(SELECT 1 FROM inventory_staging_files x WHERE x.session_id=?1 AND x.project_id=m.old_id) "
+    "AND " + projectNotListed("m.old_id") + " "
     "ON CONFLICT(old_project_id,new_project_id) DO UPDATE SET moved_files=excluded.moved_files,"
     "detected_at=excluded.detected_at;";
 
 // The folder name of the newest rename whose old project has an archived location.
-constexpr const char* kCarryFolderName =
-    "UPDATE projects SET archive_folder_name=(SELECT COALESCE(NULLIF(o.archive_folder_name,''),o.title) "
+const std::string kCarryFolderName =
+    "UPDATE projects SET archive_folder_name=(SELECT " + folderNameOnDisk("o") + " "
     "FROM project_renames r LEFT JOIN projects o ON o.id=r.old_project_id WHERE r.new_project_id=projects.id "
     "AND EXISTS(SELECT 1 FROM archived_project_locations l WHERE l.project_id=r.old_project_id) "
     "ORDER BY r.detected_at DESC LIMIT 1) "
@@ -39,12 +51,11 @@
 // Locations of a project that the listing no longer shows move to its newest rename. A
 // project listed now is current, whatever renames it took part in before (a folder renamed
 // A -> B -> A keeps its locations under A).
-constexpr const char* kMoveLocations =
+const std::string kMoveLocations =
     "UPDATE archived_project_locations SET project_id=(SELECT r.new_project_id FROM project_renames r "
     "WHERE r.old_project_id=archived_project_locations.project_id ORDER BY r.detected_at DESC LIMIT 1) "
     "WHERE project_id IN (SELECT old_project_id FROM project_renames) "
-    "AND NOT EXISTS(SELECT 1 FROM inventory_staging_files x WHERE x.session_id=?1 "
-    "AND x.project_id=archived_project_locations.project_id);";
+    "AND " + projectNotListed("archived_project_locations.project_id") + ";";
 
 constexpr const char* kAuditRenames =
     "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
@@ -56,21 +67,22 @@
 
 void InventorySessionStore::detectProjectRenames(Tx& tx, const std::string& session) {
     requireOwnTransaction(tx);
-    const std::pair<const char*, bool> statements[] = {
-        {kRecordRenames, true}, {kCarryFolderName, false}, {kMoveLocations, true}, {kAuditRenames, false}};
-    for (const auto& [sql, bindsSession] : statements) {
+    const char* const statements[] = {kRecordRenames.c_str(), kCarryFolderName.c_str(), kMoveLocations.c_str(),
+                                      kAuditRenames};
+    for (const char* sql : statements) {
         Statement statement = tx.prepare(sql);
-        if (bindsSession) statement.bindText(1, session);
+        if (const int index = statement.parameterIndex(":session"); index != 0) statement.bindText(index, session);
         statement.run();
     }
 }
 
 std::vector<ProjectRename> InventorySessionStore::loadProjectRenames(std::int64_t limit) {
     OperationLock lock(*this);
-    Statement select = prepare(
-        "SELECT r.old_project_id,r.new_project_id,r.moved_files,r.detected_at,"
-        "COALESCE(NULLIF(p.archive_folder_name,''),p.title) FROM project_renames r "
-        "LEFT JOIN projects p ON p.id=r.new_project_id ORDER BY r.detected_at DESC LIMIT ?1;");
+    static const std::string kNewestRenames =
+        "SELECT r.old_project_id,r.new_project_id,r.moved_files,r.detected_at," + folderNameOnDisk("p") +
+        " FROM project_renames r "
+        "LEFT JOIN projects p ON p.id=r.new_project_id ORDER BY r.detected_at DESC LIMIT ?1;";
+    Statement select = prepare(kNewestRenames);
     select.bindInt(1, std::clamp<std::int64_t>(limit, 1, 1000));
     std::vector<ProjectRename> renames;
     while (select.step()) {
